A mention of an agent whose display name begins with another agent's name reaches both. With members "Scout" and "Scout Lead", "@Scout Lead" also addresses Scout, and a member called "All Hands" sets off "@all" for the whole room. Agents then get work nobody gave them.

A mention should address only the longest name that fits at its "@". This should also hold when that name is the excluded agent's own, or is an everyone word in a text where such words do not count. Agents that share a name should still be addressed together, and ids should stay in order of first mention.

The problem is in parseMentionedAgentIDs. It takes one candidate at a time, looks for the earliest hit of each of that candidate's aliases, and records the candidate's id with that position. No candidate knows what the others matched. If two aliases of different agents start at the same "@", both agents are recorded, even when one alias is only the beginning of the other.

The boundary rule in firstMentionRange prevents this only in part. A hit is rejected when an ASCII letter, a digit, a hyphen or an underscore follows it, so a short name is not found inside a longer hyphenated one. A space is a valid boundary, however, and so is every byte of a multi-byte UTF-8 character. Display names may probably contain both, because the function lower-cases whatever displayName holds and uses it as an alias.

Take two candidates of a custom kind, in this order: id "s1" with the display name "Scout", and id "s2" with the display name "Scout Lead". The text "@Scout Lead check this" becomes "@scout lead check this". Today "@scout" gives the range {0, 6}, which is accepted because a space stands at 6. "@scout lead" gives {0, 11}. Both agents get position 0, so agentIDs is s1, s2, although the writer named only the second agent.

The everyone tokens have the same weakness. They are searched separately and before any candidate is looked at, so with allowAll set "@All Hands" finds "@all" followed by a space and sets mentionsAll, even when a candidate has exactly that display name. The dispatch code passes true for user messages, so one such message probably goes to every member. For the same reason an agent called "全" is recorded for "@全员", because the Chinese character behind the shorter token counts as a boundary.

The remedy has to let aliases of different candidates compete for one "@". I therefore want to collect the tokens first, each with the agent it names or a null pointer for everyone, and then read the body from left to right. At each "@" the longest token that fits and stands alone is what the text addresses, and whoever owns exactly that token is mentioned. With the example above, the tokens that fit at 0 are 6 and 11 bytes long, the one of 11 bytes wins, and agentIDs is just s2.

The boundary check must come before the lengths are compared. In "@Scout leader needed" the bytes of "@scout lead" are present, but an "e" follows them, so that token does not stand alone. If it won first and were rejected afterwards, the valid mention of s1 would be lost. In longestTokenAt a token therefore only raises the longest length when standsAlone accepts it, and this text still gives s1, as it does today.

I considered keeping the search per candidate and dropping a candidate whose alias is a prefix of another one that matched. That fails on "@Scout Lead ask @Scout", where s1 really is mentioned, only later. Its search would have to be resumed behind the rejected hit, with knowledge of every other candidate's ranges. Blanking out matched text, longest aliases first, has a different flaw: two agents that share an alias would no longer both be found, because the first one would remove the text for the second.

Shared names have to keep working, since two agents of one kind have the same kind aliases. Comparing every token with the winning text handles this without a special case: all owners of an equal token are mentioned at that "@". An agent whose name is exactly "all" also keeps its present result, because its alias and the everyone token have the same length. With allowAll set, it is listed and mentionsAll is set as well.

The excluded agent needs care. Today it is skipped before its aliases are built, so if s2 writes "@Scout Lead" in its own reply and is excluded, "@scout" still matches and s1 is recorded. I collect the excluded agent's tokens like all others and check the exclusion only when an id would be added. Its name then takes the text it covers, and nobody is addressed. The dispatch code passes the replying agent's id here, so this avoids a hand-off that was never meant.

Everyone tokens follow the same principle when allowAll is false. They still compete at their "@", but mentionsAll stays false. So "@全员" in an agent's reply does not address an agent called "全", just as it does not in a user message. The alternative is to collect these tokens only when allowAll is set, but then the same words would name different agents depending on who wrote them, which is hard to explain.

The order of the ids now follows from the loops. The body is read from left to right, and the tokens are in candidate order, so ids are added by first mention, with ties in candidate order. That is what the position list and the stable sort achieve today, so both can go. The check for an id that is already present remains, because candidates may repeat an id, one agent can have several equal aliases, and the same agent can be mentioned twice. Empty ids are still left out.

The order even improves where a short name appears again later. "@Scout Lead ask @Scout" gives s1, s2 today, since both agents get position 0. In the new scan the "@" at 0 gives s2 and the one at 16 gives s1, so the result is s2, s1. That is the order in which the text names them.

Both the scan and firstMentionRange need the boundary rule, and two copies of it could drift apart, so I move it into standsAlone and let both call it. firstMentionRange stays a public function with the same results; the tests pin it directly, for instance {12, 16} for "@amp" in "a@amp @amps @amp!". The aliases are still filtered by grapheme count before they become tokens, so an empty display name does not turn a lone "@" into a mention. The scan compares each "@" with every token, which should be cheap for a room's roster.

Tests should pin "@Scout Lead" to s2 alone, "@Scout leader" to s1 alone, and "@Scout Lead ask @Scout" to s2, s1. With s2 excluded, "@Scout Lead" should give no ids. "@All Hands" should leave mentionsAll false when a candidate has that name and set it when none has. Two agents with one display name should still both come back, in candidate order. A pair such as "小明" and "小明明" is worth adding, because there the shorter name is followed by a multi-byte character and not by a space.

@@ -11,12 +11,43 @@
 namespace {
 
 // Spelled in lower case because the body they are searched in is lower-cased first. They go
-// through firstMentionRange like agent names, so "@all" is not found in "@allison", while "@全员" is
-// found with Chinese text right behind it.
+// through longestTokenAt like agent names, so "@all" is not found in "@allison", nor in "@all hands"
+// when a candidate has that name, while "@全员" is found with Chinese text right behind it.
 constexpr std::array<std::string_view, 4> kEveryone = {"@all", "@everyone", "@全员", "@所有人"};
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the bytes [begin, end) of the text are a mention of their own. Only ASCII letters and digits
+// glue a mention to its neighbours: a byte of a longer UTF-8 sequence (Chinese punctuation included) is
+// a boundary, and a token that starts with "@" only ever matches at the start of a character.
+bool standsAlone(std::string_view text, size_t begin, size_t end) {
+    if (begin > 0 && isAsciiAlnum(static_cast<unsigned char>(text[begin - 1]))) return false;
+    if (end == text.size()) return true;
+    // Hyphen and underscore count on the right, where they would continue a longer name, but not on
+    // the left: "-@name" still matches.
+    const unsigned char after = static_cast<unsigned char>(text[end]);
+    return !(isAsciiAlnum(after) || after == '-' || after == '_');
+}
+
+// A lower-case text that addresses somebody, "@" included.
+struct MentionToken {
+    std::string text;
+    const AgentProfile* agent; // null: everyone
+};
+
+// The part of the body that the "@" at `at` addresses: the longest token found there, or an empty view.
+// A token that does not stand alone never wins, so "@scout leader" still addresses "@scout" when
+// "@scout lead" is a token too.
+std::string_view longestTokenAt(const std::vector<MentionToken>& tokens, std::string_view body, size_t at) {
+    size_t longest = 0;
+    for (const MentionToken& token : tokens) {
+        const size_t size = token.text.size();
+        if (size > longest && body.substr(at, size) == token.text && standsAlone(body, at, at + size))
+            longest = size;
+    }
+    return body.substr(at, longest);
 }
 
 // Aliases of a kind besides "@" + id, display name and raw value; "@claude" of claudeCode is added by the
@@ -114,70 +145,68 @@
 std::optional<std::pair<size_t, size_t>> SpaceOrchestrator::firstMentionRange(std::string_view token,
                                                                               std::string_view text) {
     if (text.empty() || token.empty()) return std::nullopt;
-    // Only ASCII letters and digits glue a mention to its neighbours: a byte of a longer UTF-8 sequence
-    // (Chinese punctuation included) is a boundary, and a token that starts with "@" only ever matches at
-    // the start of a character.
     size_t from = 0;
     while (from <= text.size()) {
         const size_t begin = text.find(token, from);
         if (begin == std::string_view::npos) return std::nullopt;
         const size_t end = begin + token.size();
-        const bool leftOK = begin == 0 || !isAsciiAlnum(static_cast<unsigned char>(text[begin - 1]));
-        const unsigned char after = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
-        // Hyphen and underscore count on the right, where they would continue a longer name, but
-        // not on the left: "-@codex" still matches.
-        const bool rightOK = end == text.size() || !(isAsciiAlnum(after) || after == '-' || after == '_');
-        if (leftOK && rightOK) return std::make_pair(begin, end);
+        if (standsAlone(text, begin, end)) return std::make_pair(begin, end);
         from = end;
     }
     return std::nullopt;
 }
 
-// Finds the earliest alias hit of each candidate, then orders the ids by that position: "@codex
-// ask @gemini" gives codex at 0 and gemini at 11. An everyone token sets mentionsAll and adds no
-// ids.
+// Reads the body from "@" to "@"; each one addresses the owners of the longest token found there. With
+// agents named "Scout" and "Scout Lead", "@scout lead ask @scout" gives the second agent, then the
+// first. An everyone token sets mentionsAll (when allowed) and adds no ids.
 SpaceOrchestrator::Mentions
 SpaceOrchestrator::parseMentionedAgentIDs(std::string_view text, const std::vector<AgentProfile>& candidates,
                                           const std::optional<std::string>& excludingSelfID, bool allowAll) {
     Mentions found;
     if (text.empty()) return found;
     const std::string body = Text::lowercase(stripNonMentionMarkdown(text));
-    if (allowAll)
-        found.mentionsAll = std::any_of(kEveryone.begin(), kEveryone.end(), [&body](std::string_view token) {
-            return firstMentionRange(token, body).has_value();
-        });
+    // Everyone tokens that are not allowed and the aliases of the excluded agent are collected too: they
+    // address nobody, but a shorter name must not match at the start of them.
+    std::vector<MentionToken> tokens;
+    for (std::string_view everyone : kEveryone)
+        tokens.push_back({std::string(everyone), nullptr});
 
     // "@claude" means the chat product whenever one takes part, the excluded agent included.
     const bool hasClaudeAI = std::any_of(candidates.begin(), candidates.end(),
                                          [](const AgentProfile& a) { return a.kind == AgentKind::claudeAI; });
-    std::vector<std::pair<size_t, std::string>> positions; // first mention, agent id
     for (const AgentProfile& agent : candidates) {
-        if (excludingSelfID && Text::equalsIgnoringCase(agent.id, *excludingSelfID)) continue;
         std::vector<std::string> aliases = {"@" + Text::lowercase(agent.id),
                                             "@" + Text::lowercase(agent.displayName),
                                             "@" + Text::lowercase(rawValue(agent.kind))};
         for (std::string_view alias : kindAliases(agent.kind))
             aliases.emplace_back(alias);
         if (agent.kind == AgentKind::claudeCode && !hasClaudeAI) aliases.emplace_back("@claude");
-        std::optional<size_t> earliest;
-        for (const std::string& alias : aliases) {
+        for (std::string& alias : aliases) {
             // An empty id or display name gives a bare "@", which would otherwise match a lone at
             // sign.
             if (Text::graphemeCount(alias) < 2) continue;
-            if (auto range = firstMentionRange(alias, body))
-                earliest = std::min(earliest.value_or(range->first), range->first);
+            tokens.push_back({std::move(alias), &agent});
         }
-        if (earliest) positions.emplace_back(*earliest, agent.id);
-    }
-    // Two agents of one kind share its aliases and so can have the same position; the stable sort
-    // keeps them in candidate order.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Candidates may repeat an id, so just its earliest entry is kept.
-    for (auto& [position, id] : positions)
-        if (!id.empty() &&
-            std::find(found.agentIDs.begin(), found.agentIDs.end(), id) == found.agentIDs.end())
-            found.agentIDs.push_back(std::move(id));
+    }
+    // Two agents of one kind share its aliases and so can be addressed by the same "@"; the tokens stand
+    // in candidate order, and so do the ids of such agents.
+    for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + 1)) {
+        const std::string_view addressed = longestTokenAt(tokens, body, at);
+        if (addressed.empty()) continue;
+        for (const MentionToken& token : tokens) {
+            if (token.text != addressed) continue;
+            if (!token.agent) {
+                found.mentionsAll = found.mentionsAll || allowAll;
+                continue;
+            }
+            const std::string& id = token.agent->id;
+            if (excludingSelfID && Text::equalsIgnoringCase(id, *excludingSelfID)) continue;
+            // Candidates may repeat an id and a text may repeat a mention; just the first one counts.
+            if (!id.empty() &&
+                std::find(found.agentIDs.begin(), found.agentIDs.end(), id) == found.agentIDs.end())
+                found.agentIDs.push_back(id);
+        }
+    }
     return found;
 }
 
